Several tests of the curve view give all four inks of a set the same curve. The curve-set, resize, yellow-outline and save tests would therefore still pass if the view drew or saved one ink in another's place. In addition, the curve-set and resize tests look at a single ink's line. These tests should notice such a mix-up, within a set as well as between the two sets. We also want cases showing that a change to one ink moves only that ink's line, and that each label stands on its own ink's curve. The view itself stays as it is.

The weakness starts with how the fixture fills the buffer. `FillSet` passes the same function to `FillCurve` for all four channels, so cyan, magenta, yellow and black end up as identical curves. A test that fills a set this way can tell set 0 from set 1, but it cannot tell one ink from another. Mixing up channels is a plausible mistake in this view, because the buffer is a flat array of bytes and every reader computes the offset of a curve from the set and the ink.

`CurveSetPreferenceChoosesTheSetDrawn` shows the problem clearly. It fills set 0 with 10 and set 1 with 20, then looks only at the first point of the line drawn with `kInkColors[2]`, which is yellow. With `curveSet` 0 it expects y = 280 - 10 = 270. If the view took yellow's line from cyan's slot, the point would still be at 270 and the test would pass. The other three inks are not looked at.

The save test has the same gap in its columns. Set 0 is `255 - e` and set 1 is `e / 3` for every ink, so entry 200 is expected as `200,55,55,55,55,66,66,66,66`. A writer that exchanged M0 and K0 under an unchanged heading would produce exactly that line. The opposite directions of the two sets protect against mixing the sets, but nothing protects the order within a set.

The yellow test compares the ochre outline with the yellow line point by point. Since all inks follow `e / 2 + 20`, an outline drawn along the cyan curve would agree just as well. The resize test fills the identity everywhere and then checks only the cyan line, so it says nothing about whether the other three lines are drawn to the new plot.

I want one way to fill a set so that each ink is recognisable, and one way to check all four lines. `FillInks` takes a function of channel and entry and hands each channel to `FillCurve`. `ExpectInkCurves` takes the same kind of function together with the right and bottom edges of the plot, and checks every ink's line against its own curve. A test can then name its curves once, fill with them and compare with them.

Changing `FillSet` itself to offset the inks would be shorter, but I decide against it. Tests that fill a set through it may rest on the exact values, and a hidden offset would make their expectations harder to read. I also do not take the expected pixels from `view.Plot()`. The view probably draws through the same `ColumnOf` and `RowOf`, so an error there would appear on both sides of the comparison and cancel out.

The helper therefore does its own arithmetic: x is `40 + e * (right - 40) / 255` and y is `bottom - f(c, e) * (bottom - 25) / 255`. This is the formula the resize test already uses for cyan, with 572 and 614 replaced by differences of the plot's edges. At the designed size the plot is 255 pixels high, so y reduces to 280 minus the curve's value. Multiplying before dividing matters, because otherwise the cut to a whole pixel would come too early.

`CurvePoints` returns the points for a pen, and I expect 254 of them per ink, for entries 1 to 254. I check that count with `EXPECT_EQ` rather than `ASSERT_EQ`, because a missing line for one ink should not hide the result for the others. The loop runs over the points actually found, so a wrong count cannot read past the end. The ink's colour is in the trace and the entry number is in each message, which together say where a line goes wrong.

For the preference test I give the eight curves of the buffer eight constant levels from 10 to 80. With `curveSet` 0, yellow is now at level 30 and must lie at y = 250, while cyan at level 10 lies at 270. Reading yellow from cyan's slot would therefore miss by 20 rows. With `curveSet` 1 yellow is at level 70 and belongs at 210. The four preference values, including 2 and -1, keep the set they are expected to choose, and each of them is now checked for four inks.

A separate case changes one ink between two paints. The view reads its buffer at every paint, so the second paint must show the new curve for that ink and the old ones for the rest. I start from `e / (c + 1)` and turn the changed ink into `255 - e`. For black, entry 100 goes from level 25 to 155, so y goes from 255 to 125, while cyan stays at 180 for the same entry. Running this for each of the four inks covers both directions of a mix-up.

Labels need a case of their own, since they come from the curves but are separate calls. Each ink stays at its own low level up to its own last entry and is at 255 afterwards, so its label must stand at that last entry. Cyan at level 120 up to entry 40 gives x = 40 * 250 / 255 + 49 = 88 and y = 279 - 120 = 159. Reversing the last entries moves cyan's label to x = 205 at the same height, which shows that a label follows its ink and not its place among the others. The levels have to lie below each ink's label threshold. They should do so, since they fall from 120 for cyan to 60 for black, but the thresholds are the first thing to check if this case fails.

In the resize test I keep cyan as the identity by using `e / (c + 1)`, because the expected position of cyan's label depends on entry 139 having the value 139. The further inks become flatter. On the enlarged plot, entry 100 of cyan stays at (264, 399), and entry 100 of black, at level 25, must be at (264, 579). The comparison of the lines at the new size then covers the scaling of four different curves and not one curve four times.

In the yellow test each ink lies 10 levels above the one before it, so an outline along a neighbouring ink's curve is 10 rows off. I first check all four lines against their curves and leave the comparison of the outline with the yellow line in place. Together they tie the outline to yellow's own data.

For saving I use `(255 - e) / (c + 1)` in set 0 and `e / (c + 3)` in set 1. Entry 200 then reads `200,55,27,18,13,66,50,40,33`, with eight different values, so any exchange of two columns changes the line. Entry 0 becomes `0,255,127,85,63,0,0,0,0`. I also pin the last line, `255,0,0,0,0,85,63,51,42`, because the count of 257 lines alone does not say that the table ends with the right entry. All these values fit a byte, so the conversion in `FillCurve` does not wrap any of them.

@@ -93,6 +93,13 @@
     {
         for (int c = 0; c < 4; ++c) FillCurve(set, c, f);
     }
+    // Each ink gets a curve of its own, so that one drawn or saved in another's place shows: entry
+    // e of channel c becomes f(c, e).
+    template <typename F>
+    void FillInks(int set, F f)
+    {
+        for (int c = 0; c < 4; ++c) FillCurve(set, c, [&](int e) { return f(c, e); });
+    }
 
     Calls Paint()
     {
@@ -113,6 +120,25 @@
 // Ordered as the channels, C, M, Y, K, with blue in the high byte and red in the low one: cyan,
 // blue plus green, is 0xFFFF00.
 const char* const kInkColors[4] = {"0xFFFF00", "0xFF00FF", "0x00FFFF", "0x000000"};
+
+// Each ink's line must run through entries 1 to 254 of its own curve, f(c, e) for channel c, on a
+// plot from (40, bottom) to (right, 25).
+template <typename F>
+void ExpectInkCurves(const Calls& calls, int right, int bottom, F f)
+{
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(kInkColors[c]);
+        const std::vector<Point> points = CurvePoints(calls, kInkColors[c]);
+        // Not an ASSERT: the inks after this one are still worth checking.
+        EXPECT_EQ(points.size(), 254u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int e = int(i) + 1;
+            // Multiplied before dividing so that the cut to a whole pixel comes last.
+            EXPECT_EQ(points[i].x, 40 + e * (right - 40) / 255) << "entry " << e;
+            EXPECT_EQ(points[i].y, bottom - f(c, e) * (bottom - 25) / 255) << "entry " << e;
+        }
+    }
+}
 
 TEST_F(DrawCurveTest, GridFrameAndIdentityLineComeFirst)
 {
@@ -180,19 +206,19 @@
 
 TEST_F(DrawCurveTest, CurveSetPreferenceChoosesTheSetDrawn)
 {
-    FillSet(0, [](int) { return 10; });
-    FillSet(1, [](int) { return 20; });
+    // The buffer's eight curves stay at eight levels, 10 to 80, so a line read from any other curve
+    // is at least 10 rows off.
+    const auto level = [](int set, int c) { return 10 * (4 * set + c + 1); };
+    for (int set = 0; set < 2; ++set) FillInks(set, [&](int c, int) { return level(set, c); });
     // 1 selects the second set; the other values tried, 2 and -1 included, must draw the first.
     const struct {
         int curveSet;
-        int value;
-    } cases[] = {{0, 10}, {1, 20}, {2, 10}, {-1, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.curveSet);
-        preferences.curveSet = c.curveSet;
-        const std::vector<Point> points = CurvePoints(Paint(), kInkColors[2]);
-        ASSERT_FALSE(points.empty());
-        EXPECT_EQ(points.front().y, 280 - c.value);
+        int drawn;
+    } choices[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.curveSet);
+        preferences.curveSet = choice.curveSet;
+        ExpectInkCurves(Paint(), 290, 280, [&](int c, int) { return level(choice.drawn, c); });
     }
 }
 
@@ -232,6 +258,38 @@
     // 68. The other inks stay at 255 and have no label.
     FillCurve(1, 0, [](int e) { return e == 20 || e == 200 ? 100 : 255; });
     EXPECT_EQ(TextCalls(Paint()), (Calls{"TextOut " + std::to_string(200 * 250 / 255 + 49) + " 179 C(Cyan)"}));
+}
+
+TEST_F(DrawCurveTest, ChangingOneInkMovesOnlyItsLine)
+{
+    const auto before = [](int c, int e) { return e / (c + 1); };
+    const auto after = [](int e) { return 255 - e; };
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(changed);
+        FillInks(1, before);
+        ExpectInkCurves(Paint(), 290, 280, before);
+        // The view reads the buffer at every paint, so the next one shows the new curve, and the
+        // other three inks where they were.
+        FillCurve(1, changed, after);
+        ExpectInkCurves(Paint(), 290, 280, [&](int c, int e) { return c == changed ? after(e) : before(c, e); });
+    }
+}
+
+TEST_F(DrawCurveTest, EachLabelStandsOnItsOwnInksCurve)
+{
+    // Ink c stays at level[c], below its threshold, up to entry last[c] and is at 255 after it, so
+    // its label belongs at entry last[c].
+    const int level[4] = {120, 100, 80, 60};
+    const int last[4] = {40, 80, 120, 160};
+    FillInks(1, [&](int c, int e) { return e <= last[c] ? level[c] : 255; });
+    // x = truncate(last * 250 / 255) + 49, y = 279 - level.
+    EXPECT_EQ(TextCalls(Paint()), (Calls{"TextOut 88 159 C(Cyan)", "TextOut 127 179 M(Magenta)",
+                                         "TextOut 166 199 Y(Yellow)", "TextOut 205 219 K(Black)"}));
+
+    // The last entries the other way round: each label moves along with its ink, at the same height.
+    FillInks(1, [&](int c, int e) { return e <= last[3 - c] ? level[c] : 255; });
+    EXPECT_EQ(TextCalls(Paint()), (Calls{"TextOut 205 159 C(Cyan)", "TextOut 166 179 M(Magenta)",
+                                         "TextOut 127 199 Y(Yellow)", "TextOut 88 219 K(Black)"}));
 }
 
 TEST_F(DrawCurveTest, MainWindowIsDisabledWhileTheViewIsUp)
@@ -280,8 +338,11 @@
 // along the same points, drawn first; the other inks need none.
 TEST_F(DrawCurveTest, YellowCurveRunsOverAWiderOchreLine)
 {
-    FillSet(1, [](int e) { return e / 2 + 20; });
+    // Each ink lies 10 levels above the one before, so an outline along another ink's curve shows.
+    const auto curve = [](int c, int e) { return e / 2 + 20 + 10 * c; };
+    FillInks(1, curve);
     const Calls calls = BeforeLegend(Paint());
+    ExpectInkCurves(calls, 290, 280, curve);
     const std::vector<Point> outline = CurvePoints(calls, "0x0B86B8", 3);
     const std::vector<Point> yellow = CurvePoints(calls, "0x00FFFF");
     ASSERT_EQ(outline.size(), 254u);
@@ -357,7 +418,9 @@
 // buttons stay below it. Smaller than designed is not possible.
 TEST_F(DrawCurveTest, DrawingScalesWithTheWindow)
 {
-    FillSet(1, [](int e) { return e; });
+    // Cyan is the identity, each further ink a flatter curve.
+    const auto curve = [](int c, int e) { return e / (c + 1); };
+    FillInks(1, curve);
     const Calls designed = Paint();
     view.Show();
 
@@ -373,15 +436,9 @@
     EXPECT_TRUE(has("EtchedEdge 39 24 613 640"));
     EXPECT_TRUE(has("LineTo 612 25")) << "identity line";
     EXPECT_TRUE(has("MoveTo 326 639")) << "grid line at 50 % input";
-    const std::vector<Point> cyan = CurvePoints(calls, "0xFFFF00");
-    ASSERT_EQ(cyan.size(), 254u);
-    for (size_t i = 0; i < cyan.size(); ++i) {
-        const int e = int(i) + 1;
-        // Multiplied before dividing so that the cut comes last: entry 100 is at 40 + 57200 / 255
-        // = 264 and 639 - 61400 / 255 = 399.
-        EXPECT_EQ(cyan[i].x, 40 + e * 572 / 255);
-        EXPECT_EQ(cyan[i].y, 639 - e * 614 / 255);
-    }
+    // Entry 100 is at x = 40 + 57200 / 255 = 264; cyan, at level 100 there, at y = 639 - 61400 / 255
+    // = 399, and black, at level 25, at y = 639 - 15350 / 255 = 579.
+    ExpectInkCurves(calls, 612, 639, curve);
     // Cyan's label at entry 139: 9 right of and 1 above its point.
     EXPECT_EQ(TextCalls(calls).front(), "TextOut " + std::to_string(49 + 139 * 572 / 255) + " " +
                                             std::to_string(638 - 139 * 614 / 255) + " C(Cyan)");
@@ -406,9 +463,10 @@
 TEST_F(DrawCurveTest, SaveCurvesWritesBothSetsAndReportsAFailure)
 {
     namespace fs = std::filesystem;
-    // The two sets run in opposite directions, so columns taken from the wrong set would show.
-    FillSet(0, [](int e) { return 255 - e; });
-    FillSet(1, [](int e) { return e / 3; });
+    // The two sets run in opposite directions and each ink has its own slope, so a column taken
+    // from the wrong set or the wrong ink would show.
+    FillInks(0, [](int c, int e) { return (255 - e) / (c + 1); });
+    FillInks(1, [](int c, int e) { return e / (c + 3); });
     const fs::path dir = tvx::test::MakeTempFolder("drawcurve");
     view.Show();
 
@@ -429,9 +487,11 @@
     // A heading and 256 entries, so entry e is line e + 1.
     ASSERT_EQ(lines.size(), 257u);
     EXPECT_EQ(lines[0], "input,C0,M0,Y0,K0,C1,M1,Y1,K1");
-    EXPECT_EQ(lines[1], "0,255,255,255,255,0,0,0,0");
-    // Entry 200: 255 - 200 = 55 in set 0, 200 / 3 = 66 in set 1.
-    EXPECT_EQ(lines[201], "200,55,55,55,55,66,66,66,66");
+    EXPECT_EQ(lines[1], "0,255,127,85,63,0,0,0,0");
+    // Entry 200: 255 - 200 = 55 divided by 1 to 4 in set 0, 200 divided by 3 to 6 in set 1. The
+    // eight values all differ, so no two columns can be exchanged unseen.
+    EXPECT_EQ(lines[201], "200,55,27,18,13,66,50,40,33");
+    EXPECT_EQ(lines[256], "255,0,0,0,0,85,63,51,42");
     EXPECT_TRUE(toolkit.MessageTexts().empty());
 
     const fs::path missing = dir / "missing" / "curves.csv";
